The fast-path test passes whenever the engine's and the reference's output have the same bits, and that includes blocks where both hold the same NaN or infinity. A fault in code both sides share could ruin the sound and still pass. The test should fail when the reference's output is not finite, and say which switch pattern, channel and sample is affected.

The test runs one block through the engine into `fast` and through the reference into `expected`, then asks `EngineTest::firstDifference` for the first sample whose bits differ. That comparison is strict about rounding and about -0 against +0, but it accepts a NaN as equal to the same NaN, just as the comment in `sameBits` says for the meters. If both buffers are spoiled in the same way, the optional is empty and the assertion passes.

This matters because the two sides are not independent. Both go through `ChainStep::process` and the drive curves, and both design their filters with frequencies limited by `ChainCoefficients::designFrequency`. If any of that shared code starts to produce NaN or infinity, both outputs probably go wrong together. The meters do not help either: `PeakFollower` ignores a non-finite sample and keeps its last level, so both levels stay ordinary, equal numbers.

Suppose channel 1, sample 5 holds the quiet NaN 0x7fc00000 in both buffers. Today `firstDifference` finds equal bytes there, and the block counts as correct. With a finiteness check ahead of the comparison, the step stops with "the reference gives nan on channel 1, sample 5", followed by the pattern, the block length and the heat. If both buffers hold 0.25 at that position, the sample is finite, the bits agree, and the step passes as it does now.

I check `expected` rather than `fast`, and I do it before the comparison. If only the engine produces a NaN, the reference is still finite, so the bit comparison runs and reports the engine's value next to the correct one, which is the more useful message. If the reference itself is broken, comparing against it says nothing, so the test should stop there. Once both checks pass, the engine's samples are finite too, because they have the same bits as finite ones. Making the bit comparison treat NaN as different from itself would be the wrong fix: `firstDifference` is shared by the engine tests, and its message would read as a mismatch between two identical values. `EngineTest::allFinite` already exists but returns only a bool. In a run of 256 patterns the position is what someone needs first, so a small local helper returns a `testing::AssertionResult` that carries the value, channel and sample.

The helper uses `std::isfinite`, so I include `<cmath>` directly instead of relying on another header for it. The check covers infinities as well as NaNs, while -0, zero and very small values count as finite and remain a matter for the bit comparison. The existing comparison and its message stay as they are. I expect the new assertion to hold for the present chain, since the input is bounded noise with an amplitude of 0.6 and the filters are designed to be stable. The opening comment should also state the new condition, because it describes what counts as a match.

@@ -3,10 +3,12 @@
  * oversamplers and biquads that calls ChainStep::process on each channel in turn. The comparison
  * covers mono and stereo, every oversampling choice and all 256 switch patterns, in blocks of
  * random length. The reference reads the same parameter tree as the processor, so both work from
- * the same values, and the meters must match the reference's peak followers bit for bit.
+ * the same values, and the meters must match the reference's peak followers bit for bit. The
+ * reference's output must also be finite, since two outputs ruined by the same NaN would match.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <optional>
 
@@ -182,6 +184,25 @@
         Channel channels[2];
     };
 
+    // Whether the reference's output is fit to compare with. Equal bits prove nothing where both
+    // outputs hold the same NaN or infinity, and a fault in the code that the engine and the
+    // reference share can give both of them just that. The meters would not show it, because the
+    // peak followers ignore samples that are not finite.
+    testing::AssertionResult allSamplesFinite (const juce::AudioBuffer<float>& reference)
+    {
+        for (int ch = 0; ch < reference.getNumChannels(); ++ch)
+        {
+            for (int i = 0; i < reference.getNumSamples(); ++i)
+            {
+                const auto sample = reference.getSample (ch, i);
+                if (! std::isfinite (sample))
+                    return testing::AssertionFailure()
+                           << "the reference gives " << sample << " on channel " << ch << ", sample " << i;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
     bool sameBits (float a, float b)
     {
         // Compares bits, so -0 differs from +0 while a NaN equals the same NaN.
@@ -246,6 +267,11 @@
                 engine.process (fast);
                 plain.process (expected, stages);
 
+                // Checked on the reference and before the comparison: a NaN from the engine alone is
+                // then reported below as a difference, beside the value it should have been.
+                ASSERT_TRUE (allSamplesFinite (expected))
+                    << "switch pattern " << pattern << ", block of " << n << " sample(s), heat " << stages.heat;
+
                 const auto difference = EngineTest::firstDifference (fast, expected);
                 // The message dereferences difference, which gtest evaluates only when the
                 // assertion fails, that is, when a difference exists.
